Loading a player profile from a damaged file can leave a mixture of two profiles. When the file ends early, the fields already read replace the player's statistics and the others keep their old values. A record with a version newer than the current one is read as if it had the current layout. In both cases the profile should stay exactly as it was before the load. A record that lacks just its closing padding must still load, and so must complete records in the current layout and the two earlier ones, with the same results as today.

Load handles one kind of failure today. If the first integer cannot be read, it returns and the profile stays as it was. After that point the results of the `PL_Read` calls are thrown away, and each call writes straight into a member of the live object. The care taken over the first four bytes is therefore missing for the rest of the record.

The consequence is easiest to see with a short file. Suppose the profile in memory has 5 completed levels, highest level 5, 90 words and 400 letters. A version 102 record holds 12, 12 and 340 for the first three of these and then ends. The present lines set the levels to 12, the highest level to 12 and the words to 340. The read of `miTotalLetters` fails, and the member probably stays at 400. The result is a profile that never existed, and no later line notices it.

The second weakness is the version test. Load asks only whether `v` is above 100 and whether it is above 101. A first integer of 103 passes both tests, so its fields are read in the order of version 102. The comment at the top of the file says that a change to the fields needs a new version number, so 103 means by definition that something in the layout differs. The data has no field tags, so a misread field looks like any other integer.

For the short file I want all or nothing. Load should fill a second `PlayerProfile` and assign it to `*this` only after the fields have arrived. An early return then needs no clean-up, because the live object has not been touched. The alternative is to keep reading into the members and call `Reset` on failure, but that would erase good statistics in memory because of a bad file. It would also contradict the comment on the first read, which promises that the profile is left as it was.

The second object has to start as a copy of `*this`, not as a fresh profile. The oldest layout does not contain `miSpare`, the two help counts or `miLastLevelCompleted`, and Load leaves those members at their present values for such a file. A default-constructed object would probably turn them into zeros, which would be an unrequested change in the result for valid old files. Copying is safe because `String` declares its own copy constructor and assignment operator, and the other members are integers and an array of integers.

To detect the failures I need two small things in the unnamed namespace. An integer read should answer whether all 4 bytes came, which is the same comparison that Load already makes for `v`. `Skip` should return whether it passed over every byte it was asked to. It already stops when a read comes up short, but it returns `void`, so Load cannot learn that the padding was cut off.

The longest word needs separate thought. `PL_Read` for a `String` returns an `int`, but its declaration does not say what that number counts, and I would have to check whether the 4-byte length is included. I prefer not to depend on it. If the file ends inside the word, nothing remains for the read of `miBestLongWordStreak` that follows, so that read fails and Load returns. Ignoring the string's result is thus sufficient for a short file, and a comment should say why, because an unchecked call among checked ones looks like an oversight.

The last 47 bytes are different from the other padding. Once the tip flags have been read, every field is present, and the profile is the last section of the player's file, so no later read depends on the position. A record that ends inside those bytes loads correctly today, and refusing it would discard a complete set of statistics. I therefore leave that one `Skip` unchecked on purpose. The 38 bytes before the tip flags, and the four that version 101 has in place of the last completed level, must be checked because flags still follow them.

For the version, a test against `PLAYER_PROFILE_VERSION` directly after the first read is enough. With 103 the new lines return before any field is read, where the present lines would take all the following bytes as version 102 fields. The values 101 and 102 pass, and so does 37, which is still taken as 37 completed levels. Using the constant means that whoever raises the version number has the limit moved at the same time.

The corrections at the end keep their meaning but must act on the copy. The highest and last completed levels still go through `Level`, and each tip flag through `Flag`, before the assignment to `*this`. The order matters for version 101, where the last level is copied from the highest level: a stored 60 still becomes 50 in both members. The comment there says that the correction comes last. That stops being true once the assignment follows it, so the comment needs new wording.

Load returns `void`, and its declaration is in the header, so it still cannot tell a caller that a record was refused. That is already the situation when the first read fails, and I do not want to alter the interface for this. The caller has the profile it had before, which is a state it can work with. The handle may be left in the middle of the record after a refusal, which should be harmless because no other section follows the profile.

Short files should be uncommon, since `PL_CloseAndReplace` renames a new file over the old one only when every byte has reached the disk. They can still arise from a copy that was interrupted or from a disk fault, and the end of Load shows that damaged values are already expected here. Handling a missing tail belongs beside handling a level of 60. The cost is at most two extra copies of a small object for each load, which does not matter next to reading the file.

Tests should set recognisable values in a profile and then load a version 102 record cut at several points: after the word total, inside the longest word, inside the 38 bytes of padding and inside the last tip flag. Each time all members should be unchanged. A record starting with 103 should give the same outcome. A record without its final 47 bytes should load completely, and so should full records of version 101 and of the oldest layout. For the oldest one, the test should also check that the members absent from the file keep their earlier values.

@@ -2,7 +2,8 @@
  * Keeps a player's statistics and moves them to and from an open file handle. The data carries no
  * field tags, so Save and Load must walk the same fields in the same order, padding included; a
  * change to one needs the matching change in the other and a new version number. Load also accepts
- * two earlier layouts, told apart by the first integer.
+ * two earlier layouts, told apart by the first integer. It takes a record as a whole: one that ends
+ * before its last tip flag, or that has a version newer than ours, leaves the profile as it was.
  */
 #include "PlayerProfile.h"
 
@@ -10,16 +11,24 @@
 
 namespace
 {
-void Skip(int handle, int bytes)
+// Passes over padding. False means that the file ended before all the bytes came.
+bool Skip(int handle, int bytes)
 {
     char buffer[64];
     while (bytes > 0)
     {
         int n = bytes < (int)sizeof(buffer) ? bytes : (int)sizeof(buffer);
         if (PL_Read(handle, buffer, n) < n)
-            return;
+            return false;
         bytes -= n;
     }
+    return true;
+}
+
+// False means that the file ended before all four bytes came.
+bool ReadInt(int handle, int* value)
+{
+    return PL_Read(handle, value) == 4;
 }
 
 void WriteZeros(int handle, int bytes)
@@ -88,45 +97,70 @@
 {
     int v = 0;
     // A failed first read leaves the profile as it was.
-    if (PL_Read(handle, &v) != 4)
+    if (!ReadInt(handle, &v))
         return;
+    // A newer version has a layout that is not known here, and without field tags a wrong guess
+    // would go unnoticed.
+    if (v > PLAYER_PROFILE_VERSION)
+        return;
+
+    // The fields go into a copy, which replaces this profile only once they have all come. It
+    // starts from the present values because fields missing from the oldest layout keep theirs.
+    PlayerProfile loaded = *this;
+
     // The oldest layout has no version and starts with the number of completed levels, so a value
     // up to 100 is that count: 102 is a version, 37 means 37 levels.
-    if (v > 100)
-        PL_Read(handle, &miLevelsCompleted);
-    else
-        miLevelsCompleted = v;
-    PL_Read(handle, &miHighestLevelCompleted);
-    PL_Read(handle, &miTotalWords);
-    PL_Read(handle, &miTotalLetters);
-    PL_Read(handle, &mcLongestWord);
-    PL_Read(handle, &miBestLongWordStreak);
-    PL_Read(handle, &miLongWordStreak);
+    if (v <= 100)
+        loaded.miLevelsCompleted = v;
+    else if (!ReadInt(handle, &loaded.miLevelsCompleted))
+        return;
+    if (!ReadInt(handle, &loaded.miHighestLevelCompleted) ||
+        !ReadInt(handle, &loaded.miTotalWords) ||
+        !ReadInt(handle, &loaded.miTotalLetters))
+        return;
+    // Not checked here: when the file ends inside the word, nothing is left for the next read,
+    // and that one fails.
+    PL_Read(handle, &loaded.mcLongestWord);
+    if (!ReadInt(handle, &loaded.miBestLongWordStreak) ||
+        !ReadInt(handle, &loaded.miLongWordStreak))
+        return;
     if (v > 100)
     {
-        PL_Read(handle, &miSpare);
-        PL_Read(handle, &miLockedTileHelpCount);
-        PL_Read(handle, &miBlockerHelpCount);
+        if (!ReadInt(handle, &loaded.miSpare) ||
+            !ReadInt(handle, &loaded.miLockedTileHelpCount) ||
+            !ReadInt(handle, &loaded.miBlockerHelpCount))
+            return;
         if (v > 101)
-            PL_Read(handle, &miLastLevelCompleted);
+        {
+            if (!ReadInt(handle, &loaded.miLastLevelCompleted))
+                return;
+        }
         else
         {
             // Version 101 has four other bytes in this place; they must be passed over to keep
             // later reads aligned.
-            Skip(handle, 4);
-            miLastLevelCompleted = miHighestLevelCompleted;
+            if (!Skip(handle, 4))
+                return;
+            loaded.miLastLevelCompleted = loaded.miHighestLevelCompleted;
         }
-        Skip(handle, 38);
+        if (!Skip(handle, 38))
+            return;
     }
-    for (int& shown : mabTutorialTipShown)
-        PL_Read(handle, &shown);
+    for (int& shown : loaded.mabTutorialTipShown)
+    {
+        if (!ReadInt(handle, &shown))
+            return;
+    }
+    // Every field has come by now, so a file that ends inside this last padding is still good.
     if (v > 100)
         Skip(handle, 47);
 
-    // Comes last so that it also covers the value copied for version 101: 60 becomes 50, -3
-    // becomes 0.
-    miHighestLevelCompleted = Level(miHighestLevelCompleted);
-    miLastLevelCompleted = Level(miLastLevelCompleted);
-    for (int& shown : mabTutorialTipShown)
+    // Comes after all the reads so that it also covers the value copied for version 101: 60
+    // becomes 50, -3 becomes 0.
+    loaded.miHighestLevelCompleted = Level(loaded.miHighestLevelCompleted);
+    loaded.miLastLevelCompleted = Level(loaded.miLastLevelCompleted);
+    for (int& shown : loaded.mabTutorialTipShown)
         shown = Flag(shown);
+
+    *this = loaded;
 }
